When a set of shares is finished and committed, nothing waits for the disk. The new files can take their final names while their contents are still only in memory, so a power cut shortly after a successful commit can leave empty or cut-off shares where good older ones were. A successful commit should mean that the shares' contents, permissions and names have been written to the disk. If the disk reports an error, the job should fail with the system's reason, and a failed commit should put the old files back. Storage that cannot give this assurance must keep working as it does today.

Today `finish()` checks `file.error()` and `file.flush()`, closes the file, checks the error once more and then sets the permissions. For a `QFile`, `flush()` only moves Qt's own buffer into the kernel. Neither it nor `close()` makes the kernel write its pages to the disk. When `finish()` returns true, the share is therefore complete for any process that reads it, but not necessarily on the disk.

That matters because `commit()` goes on to rename the temporary onto the target. A file system may record a rename before the data of the renamed file. If the power fails in that gap, the machine can come back with the final name pointing at an empty or short file. The journals cover a job that dies while the system keeps running, and in that case the kernel still writes its pages out later. A power cut or a kernel crash is different, because those pages are lost.

There is a second gap in `commit()`. Once the temporaries are in place, it asks each journal to mark the set committed. The renames themselves are changes to the folder, and they may also still be only in memory. The record that the set is finished should not reach the disk before the state it describes, otherwise a later recovery would trust a mark that the folder contradicts.

The ordinary tool for this on POSIX is `fsync()`, first on each file and then on the folder that holds it. I put the call in a small helper, `syncDescriptor()`, which returns 0 or an error number, so that the file case and the folder case follow the same rules. It retries on `EINTR`. On macOS, `fsync()` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first wherever that macro exists, and turns to `fsync()` if the call is refused.

Some file systems do not support syncing, especially for folders, and they answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop people from saving to places that work today, so the helper counts them as success. Real errors such as `EIO` or `ENOSPC` are returned. The price is that such storage gets no stronger promise than it has now, which is the right trade for a job that would otherwise be refused outright.

Folders need a descriptor of their own, so `syncFolder()` opens one read-only, syncs it and closes it. A folder can allow files to be created and renamed in it without being readable, and opening it then gives `EACCES`. I pass over that case for the same reason as unsupported storage. Any other failure to open the folder is reported, because the commit then has no basis for claiming that the names are safe.

In `finish()` the order has to change a little. The permissions are set after the file is closed today, and a file's mode is metadata that also has to reach the disk. If I synced before setting it, a power cut could leave a share with the private mode of a temporary file. So I set the permissions while the file is still open, then sync through `file.handle()`, then close and check for an error as before. Setting a restrictive mode does not disturb a descriptor that is already open for writing.

The alternative is to sync by name after closing, which would leave the existing order alone. But that needs a fresh `open()` of the temporary, and the mode copied from the replaced file may deny reading even to the owner. Using the descriptor that is already there avoids that problem. Opening the file with `O_SYNC` would also work, but every small write would then wait for the disk, where one wait at the end is enough.

In `commit()` I sync the folders in a loop of its own, after the placing phase and before the loop that calls `committed()`. Doing both steps in one loop would be shorter, but with targets in two folders the first journal could be marked while the second folder's renames are still unsafe, or about to fail. With separate loops, no journal is marked until each folder has been synced or passed over. Because `journals` holds one entry per folder, several shares in one folder cost a single folder sync.

A failed folder sync sets `ok` to false, so it takes the same undo as a failed rename. `failedFile` has to name a share, and the first one whose `journal` belongs to that folder is the most useful answer. Such a share always exists, because a journal is only created on behalf of a share that then keeps the pointer. The comment above `commit()` speaks of three phases, and it has to say four.

The end of the process needs the same care. `closeJournals()` closes each journal, which probably also removes its file. If that removal reached the disk before the restored files or the deleted leftovers did, nothing would be left to guide a recovery. Syncing the folder just before `journal->close()` fixes the order for whoever calls `closeJournals()`. No one can act on an error at that point, so I pass `nullptr` for the reason and ignore the result. A folder that has since disappeared is harmless there too.

Take a share whose target is `/out/Share1.png`, on a disk that accepts the data into memory but fails when the pages are written. Under the present lines `flush()` and `close()` can both succeed, `finish()` returns true, and the bad file goes on to replace the good one. Under the new lines `syncDescriptor()` returns `EIO`, `finish()` returns false, and `why` reads "it cannot be written to the disk (input/output error)", assuming the usual English system text. If the call gives `EINVAL` instead, the helper returns 0 and `finish()` continues to the close as it does today.

Now suppose `/out/Share1.png` and `/out/Share2.png` are both placed and the sync of `/out` fails with `EIO`. At present nobody asks, and the journal is marked committed. With the new loop, `failedFile` becomes `/out/Share1.png`, `why` says that its folder cannot be written to the disk, the marking loop stops at once, and the old shares go back. The system's wording comes from `systemWords()`, which is defined too far down for these helpers, so it moves to the top of the file with its body unchanged.

Callers will notice two things: saving takes longer on slow disks, and `finish()` and `commit()` can fail for a new reason. A power cut is not something a unit test can produce, so tests should pin down the behaviour around it. A share that replaces a read-only file should keep that file's mode, now that the mode is set before the close. A set spread over two folders should commit and leave no temporaries or backups. A check of the failure path needs a file system that returns errors on demand, which probably belongs outside the normal suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sharefileset.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 #include "core/journal.h"
 
 namespace {
+
+// The system's words for an error number, starting in lower case so that they fit into a sentence.
+QString systemWords(int error) {
+  QString words = QString::fromLocal8Bit(std::strerror(error));
+  if (!words.isEmpty()) words[0] = words[0].toLower();
+  return words;
+}
+
+// Waits until what was written through `descriptor`, or to the folder it stands for, is on the
+// disk. Returns 0, or the error number when the disk reports a failure.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache; this call empties that as well.
+  // Where it is refused, fsync() is the next best.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot sync, folders above all. Saving there has to work all the same, so
+    // this is no failure.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder`, with the renames and removals made there, are on the disk.
+bool syncFolder(const QString& folder, QString* why) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take files without being readable; it cannot be synced, but that is no reason to
+  // refuse the shares.
+  if (descriptor < 0 && errno == EACCES) return true;
+  const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  if (error != 0 && why)
+    *why = QStringLiteral("its folder cannot be written to the disk (%1)").arg(systemWords(error));
+  return error == 0;
+}
 
 // Renames `from` to `to`, replacing `to` if it exists.
 bool renameReplacing(const QString& from, const QString& to, QString* why) {
@@ -118,7 +159,13 @@
 }
 
 void ShareFileSet::closeJournals() {
-  for (const auto& journal : journals) journal->close();
+  for (const auto& journal : journals) {
+    // What was renamed or removed in the folder reaches the disk before the journal is done with;
+    // the other way round, a power cut could leave files that no journal speaks of. Nobody can act
+    // on a failure here, so it is passed over.
+    syncFolder(journal->folder(), nullptr);
+    journal->close();
+  }
 }
 
 QFile* ShareFileSet::stage(int i, QString* why) {
@@ -147,8 +194,8 @@
   return share.file.get();
 }
 
-// Follows stage(i) and the writes to its file: flushes, closes and sets permissions, leaving the
-// file under its temporary name.
+// Follows stage(i) and the writes to its file: flushes, sets permissions, waits until the file is
+// on the disk and closes it, leaving it under its temporary name.
 bool ShareFileSet::finish(int i, QString* why) {
   Pending& share = pending[static_cast<std::size_t>(i)];
   QFile& file = *share.file;
@@ -158,11 +205,6 @@
     *why = file.errorString();
     return false;
   }
-  file.close();
-  if (file.error() != QFileDevice::NoError) {
-    *why = file.errorString();
-    return false;
-  }
   // Temporary files are private to their owner; a share gets the
   // permissions of any new file, or those of the file it replaces, so that
   // a share the user locked away stays locked away.
@@ -171,13 +213,27 @@
                                                    ? QFile::permissions(share.target)
                                                    : newFilePermissions();
   QFile::setPermissions(share.temporary, permissions);
+  // flush() only hands the content to the system. It has to be on the disk before commit() gives
+  // the file its final name, or a power cut could leave an empty share under that name. The
+  // permissions are set first so that they are written along with it.
+  const int syncError = syncDescriptor(file.handle());
+  if (syncError != 0) {
+    *why = QStringLiteral("it cannot be written to the disk (%1)").arg(systemWords(syncError));
+    return false;
+  }
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
   // Only the QFile object goes; the path stays in share.temporary for commit().
   share.file.reset();
   return true;
 }
 
-// Three phases: existing targets move to backups, temporaries are renamed onto targets, then each
-// journal marks the set committed; a failure stops its phase and the last loop undoes the rest.
+// Four phases: existing targets move to backups, temporaries are renamed onto targets, the folders
+// are synced to the disk, then each journal marks the set committed; a failure stops its phase and
+// the last loop undoes the rest.
 bool ShareFileSet::commit(QString* failedFile, QString* why) {
   bool ok = true;
   int renames = 0;
@@ -208,6 +264,20 @@
       share.placed = true;
     }
   }
+  // The renames have to be on the disk before any journal calls the set committed. This is a loop
+  // of its own so that no journal is marked while another folder can still fail.
+  for (const auto& journal : journals) {
+    if (!ok) break;
+    if (!syncFolder(journal->folder(), why)) {
+      // The failure concerns the whole folder; the first share in it stands for the others.
+      for (const auto& share : pending) {
+        if (share.journal != journal.get()) continue;
+        *failedFile = share.target;
+        break;
+      }
+      ok = false;
+    }
+  }
   // Without this line a recovery would take the finished set for an
   // unfinished one and put the old files back: undone here instead.
   for (const auto& journal : journals) {
@@ -270,16 +340,6 @@
   for (const auto& entry : found) names << entry.second;
   return names;
 }
-
-namespace {
-
-QString systemWords(int error) {
-  QString words = QString::fromLocal8Bit(std::strerror(error));
-  if (!words.isEmpty()) words[0] = words[0].toLower();
-  return words;
-}
-
-}  // namespace
 
 DescriptorWriter::DescriptorWriter(QFile& file, const CancelToken* token)
     : descriptor(file.handle()), token(token) {
